The DOS name fuzz target only looks names up. A typed name that no entry has yet is checked for being absent, and then the run is over. The file services also promise that a new file gets the spelling typed, that it is found afterwards whatever the case typed, and that it can be emptied and deleted by name; this target tests none of that. For names still free in the known tree, it should check those promises too. It must create nothing outside that tree, and each input must leave the tree as it found it.

The comment at the top of the target says what it demands: the path follows the naming rules, resolving it again gives it back, and the file services find exactly the file the path names. All of that is about looking up. At the end of FuzzDosName the last thing done with a typed name is CheckServices(typed, path), and after that only the starting directory is restored.

The list of pieces ends with "NEW.TXT", a name which the tree probably does not hold. So the target already spells new names on purpose, but all it can learn from one is that nothing is there. The rules in dos_file.h promise more: a new file gets the spelling typed, and an existing file is found whatever the case typed. A regression in DosCreate or DosDelete passes this target unnoticed.

I want the new check to run after CheckServices and only for a name without an entry. Names that do have one are files and links of the known tree, or anything else on the disk, and emptying or deleting those would spoil later inputs or do real harm. A free name is the one case where I can create, inspect and delete, and end where I began.

The main danger is the location. TypedName may start with a drive letter or a separator, and ".." can climb out of the tree, so a free name can lie anywhere the process may write. IsNewInTree therefore resolves the parent directory with std::filesystem::canonical and requires the result to lie at or below the tree. Comparing the path text with TreeDir is not enough, because relative names do not contain it and "SUB/../../x" starts harmlessly.

The tree's own location needs the same treatment, since the scratch directory may be reached through a symbolic link. I compute TreeRoot once in MakeTree, in canonical form with a trailing "/". If that fails, the string would be just "/" and would match every directory, so the failure has to be a finding and not an ignored error code. The trailing "/" also prevents a sibling directory whose name merely begins like the tree's from passing.

Two kinds of path drop out early. A path ending in "/" cannot name a regular file, so it is skipped. A parent that does not exist makes canonical report an error, and the name is skipped as well. "." and ".." as the last component need no special case, because Exists is true for them wherever their parent exists.

DosCreate may fail for a good reason: a component can be longer than the file system allows. I do not want to hard-code that limit, nor to accept every failure, since a DosCreate that always fails would then pass. DosCreateNew takes a name as it stands, so it serves as the reference: if it can create the resolved path where DosCreate could not, that is a finding. This assumes that DosCreate refuses no characters of its own, and the header mentions no such refusal.

Once the file exists, I write the typed name into it, close it and check with lstat that a regular file stands at exactly the path computed beforehand. That pins down the spelling. DosPath(typed) must still give the same path, because an exact match comes first, and CheckServices can run again unchanged, this time with the file present.

Next comes the lookup in another case. I flip every ASCII letter of the last component and leave the directories alone. No other entry can compete: if one differed only in case, the typed name would have resolved to it and would not have been free. So DosPath of the flipped name must return the original path, and reading through that name must give back the bytes written. Bytes above 127 stay as they are, so the check does not depend on how they are folded.

TypedName already contains this letter flip inline, under the bit test on cases. I move it into a small function, OtherCase, and use it in both places. The typed names must not change, because kept corpus inputs rely on how their bytes are read. For the piece "NEW.TXT" with cases equal to 0xFF the result is "new.txt" both ways, and a "." is left alone in both. For the same reason I add no pieces to the list.

Creating through the flipped name covers one more promise: DosCreate empties an existing file of that name. A version that skips the case search there would leave two files differing only in case, which is a nasty way to lose track of a document. So the inode must be unchanged, the size must be 0, and the flipped spelling must not exist as an entry of its own. Finally DosDelete(typed) must succeed and the path must be gone, which also restores the tree.

Take an input that spells "NEW.TXT". At present the path is "NEW.TXT", the services agree that there is no such file, and the input ends. With the new check the file is created with the 7 bytes "NEW.TXT", found and read back as "new.txt", emptied through "new.txt" and deleted through "NEW.TXT". By contrast, "C:\NEW.TXT" gives "/NEW.TXT", whose parent is the root directory, so nothing is created, and it is handled as today.

The header also offers fault injection, where the nth create, write, close or delete fails. Another target in the same process could leave such a fault armed, and here it would look like a broken service. Calling DosClearFaults before creating anything removes that source of false findings. I call it only when a file is about to be created, so lookups stay as they are.

The check should pin down five things: the spelling on disk, the lookup in another case, the contents, emptying without a second entry, and removal. Inputs worth keeping in the corpus are a plain new name, one below "SUB", one with a byte above 127, one with an overlong component, and one that leaves the tree through "..". The cost is a few more system calls for each free name, which seems acceptable for a target that already works on real files.

@@ -2,7 +2,8 @@
 // dots, any case, long names, bytes above 127), made from pieces of the names in a tree of known
 // files, resolved by DosPath and opened by the file services. The path must follow the naming
 // rules, one resolution must be the last (resolving the path again gives it back), and the file
-// services must find exactly the file the path names.
+// services must find exactly the file the path names. A name still free in the tree is also
+// created, found again in another case, emptied and deleted.
 #include "fuzz/fuzz_targets.h"
 #include "pc/dos_file.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-std::string TreeDir; // absolute, with a trailing "/"
+std::string TreeDir;  // absolute, with a trailing "/"
+std::string TreeRoot; // the same directory with every link resolved, with a trailing "/"
 
 // Names in the tree: two that differ only in case, a byte above 127 in Latin-1 and in UTF-8, a
 // long one, a blank, dots, a link to a file and one to nowhere.
@@ -52,6 +54,9 @@
     WriteFuzzFile(TreeDir + LongName(), nullptr, 0);
     std::filesystem::create_symlink("A.TXT", TreeDir + "LINK.TXT", error);
     std::filesystem::create_symlink("NOWHERE.TXT", TreeDir + "DANGLING", error);
+    TreeRoot = std::filesystem::canonical(TreeDir, error).string() + "/";
+    if (error)
+        FuzzFinding("cannot resolve " + TreeDir);
 }
 
 // Pieces a typed name is made of; any other byte stands for itself.
@@ -86,6 +91,16 @@
                               "dangling",
                               "NEW.TXT"};
 
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 32);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c + 32);
+    return c;
+}
+
 // The typed name: pieces (in a case the input chooses), raw bytes, the long name, and the
 // tree's own directory in DOS spelling.
 std::string TypedName(FuzzBytes& in)
@@ -114,12 +129,8 @@
         uint8_t cases = in.Next();
         for (size_t i = 0; i < piece.size(); ++i) {
             char& c = piece[i];
-            if ((cases >> (i % 8)) & 1) {
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 32);
-                else if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c + 32);
-            }
+            if ((cases >> (i % 8)) & 1)
+                c = OtherCase(c);
         }
         name += piece;
     }
@@ -202,6 +213,82 @@
     struct stat byTrueName;
     if (isFile && (stat(trueName.c_str(), &byTrueName) != 0 || byTrueName.st_ino != byPath.st_ino))
         FuzzFinding("DosTrueName(\"" + typed + "\") is \"" + trueName + "\", another file");
+}
+
+// Whether no entry has the path yet and its directory lies in the tree. Only there may a file
+// be made: a typed name can lead anywhere on the disk.
+bool IsNewInTree(const std::string& path)
+{
+    if (Exists(path) || path.back() == '/')
+        return false;
+    size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::error_code error;
+    std::string dir = std::filesystem::canonical(parent, error).string() + "/";
+    return !error && dir.compare(0, TreeRoot.size(), TreeRoot) == 0;
+}
+
+// The first bytes of the file of that name, at most so many; none when it cannot be read.
+std::string ReadBack(const std::string& name, size_t most)
+{
+    std::string bytes(most, '\0');
+    long got = -1;
+    int handle = DosOpenRead(name);
+    if (handle >= 0) {
+        got = DosRead(handle, bytes.data(), bytes.size());
+        (void)DosClose(handle);
+    }
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// A name free in the tree: the file made by it gets the spelling typed, is found in another
+// case, and is deleted again, so that the next input meets the tree as it was.
+void CheckNewFile(const std::string& typed, const std::string& path)
+{
+    if (!IsNewInTree(path))
+        return;
+    DosClearFaults(); // one that another target left armed would look like a finding
+    int handle = DosCreate(typed);
+    if (handle < 0) {
+        // Right only for a name that no file can have, such as one too long.
+        if (DosCreateNew(path.c_str(), -1) >= 0)
+            FuzzFinding("DosCreate(\"" + typed + "\") fails, but \"" + path + "\" can be made");
+        return;
+    }
+    bool written = DosWrite(handle, typed.data(), typed.size());
+    if (!DosClose(handle) || !written)
+        FuzzFinding("the new file \"" + typed + "\" cannot be written");
+    struct stat made;
+    if (lstat(path.c_str(), &made) != 0 || !S_ISREG(made.st_mode))
+        FuzzFinding("DosCreate(\"" + typed + "\") did not make \"" + path + "\"");
+    if (DosPath(typed) != path)
+        FuzzFinding("\"" + typed + "\" no longer gives \"" + path + "\" once the file exists");
+    CheckServices(typed, path);
+
+    // The last component in the other case. No other entry can match it: the typed name would
+    // have found that one. (Without a "/", rfind gives npos, and npos + 1 is 0.)
+    std::string other = path;
+    for (size_t i = path.rfind('/') + 1; i < other.size(); ++i)
+        other[i] = OtherCase(other[i]);
+    if (DosPath(other) != path)
+        FuzzFinding("\"" + other + "\" does not find the new file \"" + path + "\"");
+    CheckServices(other, path);
+    if (ReadBack(other, typed.size() + 1) != typed)
+        FuzzFinding("\"" + other + "\" does not read back what \"" + typed + "\" was given");
+
+    // Creating it again empties this very file and makes no second one beside it.
+    handle = DosCreate(other);
+    if (handle < 0 || !DosClose(handle))
+        FuzzFinding("DosCreate(\"" + other + "\") fails on the file \"" + path + "\"");
+    struct stat emptied;
+    if (lstat(path.c_str(), &emptied) != 0 || emptied.st_ino != made.st_ino ||
+        emptied.st_size != 0)
+        FuzzFinding("DosCreate(\"" + other + "\") did not empty \"" + path + "\"");
+    if (other != path && Exists(other))
+        FuzzFinding("DosCreate(\"" + other + "\") made a second file beside \"" + path + "\"");
+    if (!DosDelete(typed) || Exists(path))
+        FuzzFinding("DosDelete(\"" + typed + "\") did not delete \"" + path + "\"");
 }
 
 } // namespace
@@ -234,6 +321,7 @@
                 FuzzFinding("the path \"" + path + "\" resolves again as \"" + again + "\"");
         }
         CheckServices(typed, path);
+        CheckNewFile(typed, path);
     }
     if (!startDir.empty())
         std::filesystem::current_path(startDir, error);
